The service unit tests look up a unit's settings by matching lines that begin with the key, wherever in the unit they stand. A setting placed under the wrong section header therefore passes, although systemd ignores it there. A value continued over several lines, spaces around the equals sign, or an empty assignment that clears earlier values are misread. The checks should see a unit's settings as systemd does, section by section, so that agreement in the tests means agreement at run time. The copies given to systemd-analyze should also be confirmed to start the substitute program.

The `Values` helper builds a multiline regular expression from the key, `^%1=(.*)$`, and collects the trimmed capture of each match in the unit's text. That is a search over text, not a reading of a unit. It knows nothing of section headers, of lines that continue on the next one, or of the meaning of an empty assignment. Two of the three cases in `ServiceUnits` draw their conclusions from what it returns, so its blind spots become theirs.

The section is the most serious of these. systemd takes `ExecStart`, `StateDirectory`, `ConfigurationDirectory`, `LoadCredential` and `Type` from the `[Service]` section of a service unit. If one of them slips under `[Unit]`, systemd treats it as an unknown key and carries on without it. `Values` still finds it, and the agreement test still passes. `systemd-analyze verify` probably only warns about such a key, so I do not want to lean on it for this.

The line format matters in the other direction too. The unit syntax allows whitespace on both sides of the equals sign, but the expression demands the key directly followed by `=`. A harmless `Type = notify` would be reported as missing. A long `ExecStart` broken with a backslash would come back as its first piece with the backslash still attached. Both would fail a test over a unit that systemd reads without trouble.

A small example shows the difference. Take a unit with `Type=forking` under `[Unit]` and `Type = notify` under `[Service]`. The present helper returns a list holding just `forking`, which is precisely the value systemd does not use. With the new lookup, asking for `Type` in `Service` returns just `notify`, because the first assignment belongs to another section and the spaces around the equals sign are trimmed away.

Lists give a second example. For `LoadCredential=first:/a`, then `LoadCredential=`, then `second:/b` and `third:/c`, the present helper returns four entries, one of them an empty string. systemd treats the empty assignment as a reset for a list setting, so two credentials remain. The new `Values` clears what it has gathered when it meets an empty value, and returns `second:/b` and `third:/c` in that order.

I split the work into two steps. `LogicalLines` turns the text into joined lines: it trims each one, drops those that start with `#` or `;`, and appends the next line to one that ends in a backslash. `Values` then walks these lines, remembers the current section header and picks the assignments of the requested key. Keeping the joining apart from the lookup means that neither loop has to carry the other's state.

Comments need care, because systemd skips a comment line even between a broken line and its continuation. `LogicalLines` therefore tests for a comment before it touches `joined`, so the pending text survives the skipped line. The backslash and the blanks around the break become one space. This is slightly tidier than what systemd holds internally, but the split into arguments comes out the same, and the expected strings in the tests stay readable.

I consider extending the regular expression instead. Cutting out the section with one pattern and allowing blanks around the equals sign with another is feasible, but continuations with comments in between make such patterns hard to check by eye. `QSettings` is no better fit: its INI reading has its own rules for repeated keys, commas and backslashes, and repeated keys are normal in a unit. A short loop over lines is easier to trust.

The section becomes a required parameter of `Values` instead of gaining a default. A default would let a later case forget about it and bring the old weakness back quietly. Every lookup on the shipped units wants the same section, so a `kService` constant next to the unit paths keeps those calls short. With the expression gone, `QRegularExpression` has no further use here, and its include gives way to `QStringList`.

What the existing cases expect stays as it is. The system unit must still have one `ConfigurationDirectory` and one `StateDirectory`, the same `ExecStart`, one `LoadCredential` and `Type` equal to `notify`. The credential's name is still compared with `kRouterPasswordCredential`, the name `ReadServicePassword` uses by default. The user unit's `ExecStart` is still held against the path that `SettingsFilePathFor` gives. These checks become stricter about where the settings stand.

The `systemd-analyze` case has a related soft spot. It swaps `/usr/bin/tolvaned` for `/bin/true` with a plain text replacement and never looks at whether anything was replaced. If the unit's spelling changed, for instance to a blank after the equals sign, the copy would keep the original command. On a machine with the package installed the verification could then pass on the installed program. Reading `ExecStart` back from the altered text closes that: there must be one value and it must start with `/bin/true` and a space.

That space in the prefix is deliberate. Both units pass `--settings` after the program, as the other cases require, so an argument always follows. Comparing with the space also rules out a program whose name merely begins with `true`. I use `ASSERT_` there, since running the tool on a copy that still names the real program would say nothing useful.

The reader now has enough rules to deserve a case of its own, on a short text written out in the test rather than on the shipped units, which probably do not use all of these forms. It should pin down the section boundary, the blanks around the equals sign, the commented assignment, the continuation with a comment inside it, and the reset of a list. It should also ask for a key in a section that lacks it and get an empty list, because that is the answer that makes a misplaced setting fail.

@@ -7,7 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,26 +25,85 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Every value of the key in the unit's text, in order.
-QStringList Values(const QString& unit, const QString& key) {
+// The unit's lines without comments and blank ones. A line that ends in a backslash goes on in
+// the next one that is no comment; the break counts as one space.
+QStringList LogicalLines(const QString& unit) {
+    QStringList lines;
+    QString joined;
+    for (const QString& raw : unit.split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'#') || line.startsWith(u';'))
+            continue;
+        joined += line;
+        if (raw.endsWith(u'\\')) {
+            joined.chop(1);
+            joined = joined.trimmed() + u' ';
+            continue;
+        }
+        if (!joined.isEmpty())
+            lines << joined;
+        joined.clear();
+    }
+    return lines;
+}
+
+// The values the key has in that section of the unit's text, in order. As in systemd's lists,
+// an empty one takes back those before it.
+QStringList Values(const QString& unit, const QString& section, const QString& key) {
     QStringList values;
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(unit); it.hasNext();)
-        values << it.next().captured(1).trimmed();
+    QString current;
+    for (const QString& line : LogicalLines(unit)) {
+        if (line.startsWith(u'[')) {
+            current = line.mid(1, line.indexOf(u']') - 1);
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (current != section || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        const QString value = line.mid(equals + 1).trimmed();
+        if (value.isEmpty())
+            values.clear();
+        else
+            values << value;
+    }
     return values;
 }
 
 const QString kSystemUnit = QStringLiteral("data/systemd/system/tolvaned.service");
 const QString kUserUnit = QStringLiteral("data/systemd/user/tolvaned.service");
+const QString kService = QStringLiteral("Service");
+
+// What the other cases rest on: a setting counts where and how systemd takes it.
+TEST(ServiceUnits, TheSettingsAreReadAsSystemdReadsThem) {
+    const QString unit = QStringLiteral("[Unit]\n"
+                                        "Type=forking\n"
+                                        "\n"
+                                        "[Service]\n"
+                                        "# Type=simple\n"
+                                        "Type = notify\n"
+                                        "ExecStart=/usr/bin/one \\\n"
+                                        "; between\n"
+                                        "    --settings two\n"
+                                        "LoadCredential=first:/a\n"
+                                        "LoadCredential=\n"
+                                        "LoadCredential=second:/b\n"
+                                        "LoadCredential=third:/c\n");
+    EXPECT_EQ(Values(unit, kService, QStringLiteral("Type")), QStringList{QStringLiteral("notify")});
+    EXPECT_EQ(Values(unit, kService, QStringLiteral("ExecStart")),
+              QStringList{QStringLiteral("/usr/bin/one --settings two")});
+    EXPECT_EQ(Values(unit, kService, QStringLiteral("LoadCredential")),
+              (QStringList{QStringLiteral("second:/b"), QStringLiteral("third:/c")}));
+    EXPECT_TRUE(Values(unit, QStringLiteral("Unit"), QStringLiteral("ExecStart")).isEmpty());
+}
 
 TEST(ServiceUnits, TheSystemUnitTheShippedSettingsAndTheServiceAgree) {
     const QString unit = ReadText(Source(kSystemUnit));
-    const QStringList configuration = Values(unit, QStringLiteral("ConfigurationDirectory"));
-    const QStringList state = Values(unit, QStringLiteral("StateDirectory"));
+    const QStringList configuration = Values(unit, kService, QStringLiteral("ConfigurationDirectory"));
+    const QStringList state = Values(unit, kService, QStringLiteral("StateDirectory"));
     ASSERT_EQ(configuration.size(), 1);
     ASSERT_EQ(state.size(), 1);
     const QString settings = QStringLiteral("/etc/%1/tolvaned.ini").arg(configuration[0]);
-    EXPECT_EQ(Values(unit, QStringLiteral("ExecStart")),
+    EXPECT_EQ(Values(unit, kService, QStringLiteral("ExecStart")),
               QStringList{QStringLiteral("/usr/bin/tolvaned --settings ") + settings});
 
     // The settings lie where the service may not write: they send the history to its state.
@@ -52,17 +111,17 @@
     EXPECT_TRUE(history.startsWith(QStringLiteral("/var/lib/%1/").arg(state[0]))) << history.toStdString();
 
     // The credential the unit loads is the one the service reads.
-    const QStringList credentials = Values(unit, QStringLiteral("LoadCredential"));
+    const QStringList credentials = Values(unit, kService, QStringLiteral("LoadCredential"));
     ASSERT_EQ(credentials.size(), 1);
     EXPECT_TRUE(credentials[0].startsWith(QLatin1String(kRouterPasswordCredential) + u':'))
         << credentials[0].toStdString();
-    EXPECT_EQ(Values(unit, QStringLiteral("Type")), QStringList{QStringLiteral("notify")});
+    EXPECT_EQ(Values(unit, kService, QStringLiteral("Type")), QStringList{QStringLiteral("notify")});
 }
 
 TEST(ServiceUnits, TheUserUnitUsesTheSettingsTheProgramWouldFind) {
     // %E is $XDG_CONFIG_HOME (or ~/.config) in the user's service manager.
     const QString unit = ReadText(Source(kUserUnit));
-    const QStringList exec = Values(unit, QStringLiteral("ExecStart"));
+    const QStringList exec = Values(unit, kService, QStringLiteral("ExecStart"));
     ASSERT_EQ(exec.size(), 1);
     const QString prefix = QStringLiteral("/usr/bin/tolvaned --settings %E/");
     ASSERT_TRUE(exec[0].startsWith(prefix)) << exec[0].toStdString();
@@ -97,6 +156,9 @@
         SCOPED_TRACE(u.Unit.toStdString() + " " + u.Arguments.join(u' ').toStdString());
         QString text = ReadText(Source(u.Unit));
         text.replace(QStringLiteral("ExecStart=/usr/bin/tolvaned"), QStringLiteral("ExecStart=/bin/true"));
+        const QStringList exec = Values(text, kService, QStringLiteral("ExecStart"));
+        ASSERT_EQ(exec.size(), 1);
+        ASSERT_TRUE(exec[0].startsWith(QStringLiteral("/bin/true "))) << exec[0].toStdString();
         const QString copy = dir.filePath(QStringLiteral("tolvaned.service"));
         QFile file(copy);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
